The 2D and cube texture loaders each carry their own copy of the last step of creation. Both wrap the lock and unlock calls, ask whether the fill succeeded, release the texture if it did not, and turn the answer into a result code. The rule that a caller never receives a half-filled texture is therefore written twice, and the two copies can drift apart. Please keep that rule in one place for both kinds of texture. Results, the cleared output pointer after a failed lock, and the order in which faces and levels are filled must stay as they are.

Both creation paths end in the same way. After the device has made the texture, each path copies `*texture` into a local `made`, passes two lambdas to `fillLevels`, stores the returned `bool` in `filled`, calls `releaseAndClear(*texture)` when it is false, and converts it to `D3D_OK` or `D3DERR_INVALIDCALL`. The only real difference is in the lambdas: the cube path casts the face index to `D3DCUBEMAP_FACES` and passes it on, while the 2D path ignores it.

The cause is the contract of `fillLevels`. It knows the moment a lock fails, but it never sees the texture, only two callables, so it can do no more than return false. Its own comment says that the caller then releases the texture. That leaves each caller responsible for a clean-up that is easy to forget, and the explanation of why the texture is released stands only in the 2D path. Someone who changes one path has no hint that the other needs the same treatment.

I want `fillLevels` to own the whole outcome. It takes the image and a reference to the caller's texture pointer, and it returns an `HRESULT`. When a lock fails, it releases the texture, clears the pointer and returns `D3DERR_INVALIDCALL`; after the last level it returns `D3D_OK`. Each creation path can then end with `return fillLevels(image, *texture);`, and the rule about half-filled textures is stated once, in the comment above the function that enforces it.

The remaining difference between the two texture classes is the signature of `LockRect` and `UnlockRect`. I put it into small overloads, `lockLevel` and `unlockLevel`, one pair for `IDirect3DTexture9*` and one for `IDirect3DCubeTexture9*`. Both pairs accept a face and a level, so the loop can call them without knowing which kind it has. The 2D overloads leave the face parameter unnamed, just as the present 2D lambdas do. The remark that the image's face order must match the enum's order moves to the cube overload, where the cast is made.

I considered keeping the lambdas and only handing the texture pointer to `fillLevels` as well. That would remove the duplicated clean-up, but each caller would still spell out its lock flags and null rectangle, and the function would receive both a texture and two callables already tied to it. A virtual lock on the shared base class would also work, but it would change the texture headers for the sake of a helper local to this file. Overloads chosen at compile time are enough, because each path knows its texture type statically.

The pointer has to be taken by reference, as `Texture*&`. With a pointer passed by value, `releaseAndClear` would clear only the local copy, and the caller would be left holding the address of a texture that has probably just been deleted. Since `*texture` is an lvalue in both paths, it binds directly and `Texture` is deduced as the 2D or the cube class. No explicit template argument is needed at either call.

Take a 2D image of 4x4 texels with three levels, where the lock of level 1 fails. Today level 0 is locked, copied and unlocked, the lock of level 1 fails, `fillLevels` returns false, and the 2D path clears `*texture` and returns `D3DERR_INVALIDCALL`. Afterwards the calls up to the failure are the same, but `fillLevels` itself clears `*texture` and returns `D3DERR_INVALIDCALL`, which the path passes on. Level 2 is never touched in either case.

For a cube with six faces of one level each, where every lock succeeds, the loop visits faces 0 to 5 in both versions. Face 5 is locked today as `D3DCUBEMAP_FACES(5)`, level 0, with a null rectangle and `D3DLOCK_DISCARD`, and the cube overload passes exactly those arguments. Each level is still unlocked right after its copy, so one level at most is locked at a time. The result is `D3D_OK` and `*texture` keeps the filled cube.

Some details must not move. The specific error code of a failed lock is replaced by `D3DERR_INVALIDCALL` today, and I keep that, because returning the lock's own code would be a visible change for callers. The result of `UnlockRect` is ignored today as well, so `unlockLevel` returns `void`. An image with no faces would still give `D3D_OK` from the loop, although the creation paths read face 0 before they reach it.

The existing tests for loading 2D textures and for refusing a flat file as a cube should pass unchanged. The failure branch deserves a test of its own. Render-target textures cannot be locked in this device layer, so loading a small 2D file with `D3DUSAGE_RENDERTARGET` should give `D3DERR_INVALIDCALL` and a null texture pointer, provided that the device accepts the file's format for a render target, which still has to be checked. The same test with a cube file would pin the shared rule for the other texture type.

@@ -67,6 +67,25 @@
   return result;
 }
 
+// Locks one whole level for writing: the null rectangle means all of it. The face index is
+// ignored for a 2D texture.
+HRESULT lockLevel(IDirect3DTexture9* texture, UINT, UINT level, D3DLOCKED_RECT* locked) {
+  return texture->LockRect(level, locked, nullptr, D3DLOCK_DISCARD);
+}
+
+// The same for a cube. face runs from 0 to 5 in image order and is cast straight to
+// D3DCUBEMAP_FACES, so the image's face order must match the enum's order.
+HRESULT lockLevel(IDirect3DCubeTexture9* texture, UINT face, UINT level, D3DLOCKED_RECT* locked) {
+  return texture->LockRect(D3DCUBEMAP_FACES(face), level, locked, nullptr, D3DLOCK_DISCARD);
+}
+
+// Ends the lock that lockLevel took on the same face and level.
+void unlockLevel(IDirect3DTexture9* texture, UINT, UINT level) { texture->UnlockRect(level); }
+
+void unlockLevel(IDirect3DCubeTexture9* texture, UINT face, UINT level) {
+  texture->UnlockRect(D3DCUBEMAP_FACES(face), level);
+}
+
 // Copies one prepared level into a locked texture level, row by row.
 void copyLevel(const D3DXImageLevel& level, D3DFORMAT format, const D3DLOCKED_RECT& locked) {
   const bool compressed = D3DXIsCompressedFormat(format);
@@ -82,21 +101,24 @@
   }
 }
 
-// Copies every face and level of image into a texture through its lock and unlock calls.
-template <typename Lock, typename Unlock>
-bool fillLevels(const D3DXImage& image, Lock lock, Unlock unlock) {
+// Copies every face and level of image into a texture just made for it. A failed lock stops the
+// copy at once: the texture is released and the pointer cleared, so the caller gets no
+// half-filled texture, and the lock error is reported as D3DERR_INVALIDCALL.
+template <typename Texture>
+HRESULT fillLevels(const D3DXImage& image, Texture*& texture) {
   for (UINT face = 0; face < image.faces.size(); ++face) {
     for (UINT level = 0; level < image.faces[face].size(); ++level) {
       D3DLOCKED_RECT locked;
-      // A failed lock stops the copy at once, leaving the earlier levels filled; the caller then
-      // releases the texture.
-      if (FAILED(lock(face, level, &locked))) return false;
+      if (FAILED(lockLevel(texture, face, level, &locked))) {
+        releaseAndClear(texture);
+        return D3DERR_INVALIDCALL;
+      }
       copyLevel(image.faces[face][level], image.format, locked);
       // Each level is unlocked right after its copy, so only one level is locked at a time.
-      unlock(face, level);
+      unlockLevel(texture, face, level);
     }
   }
-  return true;
+  return D3D_OK;
 }
 
 // A 2D texture from a loaded image (see prepareImage), shaped by the request.
@@ -113,18 +135,7 @@
   result = device->CreateTexture(levels[0].width, levels[0].height, UINT(levels.size()), usage,
                                  image.format, pool, texture, nullptr);
   if (FAILED(result)) return result;
-  IDirect3DTexture9* made = *texture;
-  const bool filled = fillLevels(
-      image,
-      [&](UINT, UINT level, D3DLOCKED_RECT* locked) {
-        // The null rectangle locks the whole level; the face index is ignored for a 2D texture.
-        return made->LockRect(level, locked, nullptr, D3DLOCK_DISCARD);
-      },
-      [&](UINT, UINT level) { made->UnlockRect(level); });
-  // On a failed fill the texture is released and *texture cleared, so the caller gets no
-  // half-filled texture; the lock error is reported as D3DERR_INVALIDCALL.
-  if (!filled) releaseAndClear(*texture);
-  return filled ? D3D_OK : D3DERR_INVALIDCALL;
+  return fillLevels(image, *texture);
 }
 
 }  // namespace
@@ -201,17 +212,7 @@
   result = device->CreateCubeTexture(image.faces[0][0].width, levelCount, usage, image.format,
                                      pool, texture, nullptr);
   if (FAILED(result)) return result;
-  IDirect3DCubeTexture9* made = *texture;
-  const bool filled = fillLevels(
-      image,
-      [&](UINT face, UINT level, D3DLOCKED_RECT* locked) {
-        // face runs from 0 to 5 in image order and is cast straight to D3DCUBEMAP_FACES, so the
-        // image's face order must match the enum's order.
-        return made->LockRect(D3DCUBEMAP_FACES(face), level, locked, nullptr, D3DLOCK_DISCARD);
-      },
-      [&](UINT face, UINT level) { made->UnlockRect(D3DCUBEMAP_FACES(face), level); });
-  if (!filled) releaseAndClear(*texture);
-  return filled ? D3D_OK : D3DERR_INVALIDCALL;
+  return fillLevels(image, *texture);
 }
 
 HRESULT D3DXCreateCubeTexture(IDirect3DDevice9* device, UINT size, UINT mipLevels, DWORD usage,
